The learner's-turn tests check that the item is blanked only for a recording that fails to start. In the full turn and in the turn of a rectangle reaching above the view, they look at the screen only afterwards. A turn that leaves the picture showing while the learner speaks could pass. Both tests should also check the screen at the moment a real recording begins.

The blanked item, a red border around white, is compared with the surface in one situation only. `failWaveStep(WaveStep::InStart, MMSYSERR_NOMEM)` makes the start fail, and the comparison happens while the resulting message box is open. A step set to fail returns its code instead of doing its work, so no learner is being recorded at that moment. The full turn that follows checks the elapsed time and the final picture. The turn for the rectangle above the view checks the final picture alone.

The final picture says little about the blanking, because the background copy is painted back over the white area and over the red left and top edges. Only the right column and the bottom row keep their red. Suppose `RoleplayTurn` drew just the red border on a successful start, or blanked the item after the recording instead of before it. Pixel (100, 110) would then hold its picture colour while the learner speaks, yet the final image could still match. With a check at the start of the recording, the same pixel has to be `kWhite`, and the test fails if it is not.

The headless audio device already offers the right moment: `onCaptureStart` runs when a capture stream starts. I use it in the same way as the message box hook, with an `AssertionResult` that begins as a failure, so a turn that never records fails with its own message instead of passing silently. I clear the hook straight after the turn because it captures locals by reference. The check on the failing start stays, since the screen behind an error box is a separate case worth keeping. Comparing the whole surface is better than sampling one pixel, because it also catches stray drawing outside the item.

The full turn can reuse the `blanked` image. The rectangle with top -30 needs its own image, because its top border row lies off the surface. Red therefore covers x 10 to 200 and y 0 to 20, and white then covers x 11 to 199 and y 0 to 19. At (100, 0) the expected colour is white, not red, which pins down that the border is cut off at the view's edge and not moved down to it. Pixel (100, 10) is white at the start and has its picture colour again after the turn.

The expected final images and the 2600 ms bound keep their values. The hook only reads pixels, so it should not move the virtual clock that the bound is measured on. The comment on the failing start needs a small correction, because that start is no longer the only view of this moment. I expect both new checks to hold with the program as it is: the failing start already finds the item blanked, and the drawing most likely comes before the device is started in either case.

@@ -172,7 +172,8 @@
   blanked.fill(10, 100, 201, 121, pixeltest::kRed);
   blanked.fill(11, 101, 200, 120, pixeltest::kWhite);
 
-  // The moment recording starts, seen from a start that fails and reports.
+  // The moment recording starts, seen first from a start that fails and reports. The full turn
+  // below looks again as a real recording starts.
   zorva::platform::failWaveStep(WaveStep::InStart, MMSYSERR_NOMEM);
   ::testing::AssertionResult at_start = ::testing::AssertionFailure() << "no box shown";
   // Making the record start fail raises a message box, whose hook sees the surface at the moment
@@ -187,8 +188,14 @@
   // A full turn: the picture comes back from the background copy except the red right column
   // and bottom row, which stay until Unhighlight.
   paintPicture();
+  // The hook runs as the capture stream starts, and during stays a failure unless that happens.
+  ::testing::AssertionResult during = ::testing::AssertionFailure() << "no recording started";
+  be->audio().onCaptureStart = [&] { during = Matches(*surface, blanked); };
   const uint64_t start_ms = be->nowMs();
   audio->RoleplayTurn(dc());
+  // Cleared so that later recordings cannot write to the captured local.
+  be->audio().onCaptureStart = nullptr;
+  EXPECT_TRUE(during) << "the item is blanked as the recording begins";
   // Recording 116,666 bytes, the size used when there is no clip, takes at least 2.6 seconds of
   // virtual time.
   EXPECT_GE(be->nowMs() - start_ms, 2600u) << "recorded for 116,666 bytes";
@@ -262,7 +269,19 @@
   EXPECT_EQ(audio->m_pMemDC->GetPixel(189, 19), pixeltest::kWhite);
   EXPECT_EQ(audio->m_pMemDC->GetPixel(0, 20), CLR_INVALID) << "only the 20 visible rows";
   paintPicture();
-  audio->RoleplayTurn(dc());
+  // The border's top row, at y -30, is off the surface. The red sides and the white between them
+  // therefore begin at row 0, with no red row above the white.
+  Image blanked = picture();
+  blanked.fill(10, 0, 201, 21, pixeltest::kRed);
+  blanked.fill(11, 0, 200, 20, pixeltest::kWhite);
+  // The picture below shows only what is left after the turn, so the blanked item is compared as
+  // the capture stream starts. during stays a failure unless that happens.
+  ::testing::AssertionResult during = ::testing::AssertionFailure() << "no recording started";
+  be->audio().onCaptureStart = [&] { during = Matches(*surface, blanked); };
+  audio->RoleplayTurn(dc());
+  // Cleared so that later recordings cannot write to the captured local.
+  be->audio().onCaptureStart = nullptr;
+  EXPECT_TRUE(during) << "the visible part is blanked as the recording begins";
   Image after = picture();
   // As in the full turn, bottom row 20 and right column 200 lie outside the copy and keep the red
   // border. Rows above 0 have nothing to restore.
